The failure cases for the protected file-name masks stop once a write has been refused. They do not show that the user can carry on afterwards. Please cover recovery in three cases: a folder standing in place of protect.ini, a mask with a line end, and no data folder. Once the cause is gone, saving should succeed, leave no error text, put the right content in the file and read back as the same list. Also check that a successful read after a refused write clears the old error, including for unusable user copies. Otherwise a stale message or a stuck refusal could go unnoticed.

The failure cases establish that WriteMasks returns false and that the files concerned are left alone. In the line-end case, the list holding "bad\nmask" is refused, LastError is non-empty and the file still holds Mask0=old, and the test ends there. A user who sees such an error fixes the mask or the folder and saves again, and these cases do not exercise that second save.

The gap matters because CProtectionSettings is a process-wide object that keeps state between calls. Its header declares m_lastError, m_masksFromFile and an optional m_programMasks, and promises that LastError is empty after a success. If a refused write left one of these in the wrong state, the next save could fail, be skipped as having nothing to keep, or succeed while still reporting the old reason. The present checks at the end of these cases would pass all the same.

I want one helper, ExpectMasksAreSaved, because the recovery means the same thing in all three places. It takes the list currently in memory, requires WriteMasks to succeed, requires LastError to be empty, and compares protect.ini with the expected text. It then empties the list and reads it back. Comparing the bytes and the reread list together is deliberate: a write that returned true without storing anything would fail the text comparison, and a text that did not read back would fail the last check. The alternative is to repeat these steps in each case, which makes it easy to leave one out.

For the folder in place of protect.ini, ReadMasks has just succeeded with kProgramMasks, so I first check that this read cleared the earlier refusal. Then I remove the folder with remove_all, since it contains "inside", and set the list to "*.keep" again. Setting it matters: the header says that the program's own masks, left as they were, are not written, so saving the list as just read would not prove that the file is created. With "*.keep" the expected text is the section header followed by Mask0=*.keep.

For the line end, the example input is the list "*.a" and "bad\nmask". Under the present lines the test sees a refusal and the old file, then finishes. Under the new lines it also checks that both masks are still in memory, so the user has something to correct, and then it saves "*.a" and "good". The file must become Mask0=*.a and Mask1=good under the section header, and protect.bak must hold Mask0=old. That last check shows that the backup comes from the file as it stood before the successful save.

Without a data folder, the cause goes away when GEMINOR_HOME names a usable folder. I do not set the list again there: the refused "*.bin" should still be in memory, and the save should put it in the new folder as Mask0=*.bin. I use a second CEnvironmentChange object for this instead of calling Set on the first one. The variable is then set and restored by an object of its own, so the test does not depend on how one object handles two changes to the same name. Declaring the TempDir before it means that the environment is put back before the folder is deleted.

The parameterised case needs only a small addition. Its reread succeeds with kProgramMasks after a refused write, so LastError must be empty at that point, and I check it directly. I leave full recovery out of this case, because each fault would need its own repair and the three other cases already cover a later save.

No production code has to change, since these expectations follow from what the header documents for ReadMasks, WriteMasks and LastError. The existing checks stay where they are and run before the recovery steps, so the proof that a refused write touches nothing is not weakened. One detail to keep in mind is that a failed ASSERT inside the helper returns only from the helper, which the comment above it should say.

@@ -33,6 +33,20 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// Once the cause of a failure is gone, the list in memory can be saved: the write succeeds without an
+// error text, the file holds exactly `text`, and it reads back as the same list. The list may hold no
+// empty mask, as those are not written. A failed ASSERT only returns from this helper.
+void ExpectMasksAreSaved(const std::string& text) {
+  CProtectionSettings& settings = CProtectionSettings::GetInstance();
+  const Masks masks = settings.Masks();
+  ASSERT_TRUE(settings.WriteMasks()) << settings.LastError();
+  EXPECT_TRUE(settings.LastError().empty()) << settings.LastError();
+  EXPECT_EQ(TempDir::ReadFile(CProtectionSettings::GetIniPath()), text);
+  settings.SetMasks({});
+  ASSERT_TRUE(settings.ReadMasks()) << settings.LastError();
+  EXPECT_EQ(settings.Masks(), masks);
 }
 
 TEST(ProtectionMasks, TheFileLivesInTheUserDataFolder) {
@@ -126,6 +140,13 @@
   EXPECT_EQ(settings.Masks(), kProgramMasks);
   // Reading did not remove or replace the folder.
   EXPECT_TRUE(std::filesystem::is_directory(CProtectionSettings::GetIniPath() + "/inside"));
+  // The successful read cleared the reason of the failed write.
+  EXPECT_TRUE(settings.LastError().empty()) << settings.LastError();
+
+  // With the folder out of the way, the edit that was refused can be saved.
+  std::filesystem::remove_all(ini);
+  settings.SetMasks({"*.keep"});
+  ExpectMasksAreSaved("[ProtectFilenameMasks]\nMask0=*.keep\n");
 }
 
 // One test case runs for each SUnusableUserData fault.
@@ -167,6 +188,8 @@
   ASSERT_TRUE(settings.ReadMasks()) << settings.LastError();
   EXPECT_EQ(settings.Masks(), kProgramMasks);
 
+  // The reread succeeded, so the reason of the failed write is gone.
+  EXPECT_TRUE(settings.LastError().empty()) << settings.LastError();
   // Neither the failed write nor the reread adds a second notice.
   EXPECT_EQ(recorder.notices.size(), 1u);
   EXPECT_EQ(SUnusableUserData::UserCopies(), userCopies);
@@ -186,6 +209,13 @@
   EXPECT_FALSE(settings.WriteMasks());
   EXPECT_FALSE(settings.LastError().empty());
   EXPECT_EQ(TempDir::ReadFile(CProtectionSettings::GetIniPath()), "[ProtectFilenameMasks]\nMask0=old\n");
+  // The refused list stays in memory, so that the user can correct it.
+  EXPECT_EQ(settings.Masks(), (Masks{"*.a", "bad\nmask"}));
+
+  // The corrected list is saved, and the backup holds the file that the refusal left alone.
+  settings.SetMasks({"*.a", "good"});
+  ExpectMasksAreSaved("[ProtectFilenameMasks]\nMask0=*.a\nMask1=good\n");
+  EXPECT_EQ(TempDir::ReadFile(DataFolder() + "/protect.bak"), "[ProtectFilenameMasks]\nMask0=old\n");
 }
 
 TEST(ProtectionMasks, WithoutADataFolderTheProgramsOwnMasksProtectAndNothingIsWritten) {
@@ -206,6 +236,14 @@
   EXPECT_FALSE(settings.LastError().empty());
   // The failed write leaves the program's own protect.ini untouched.
   EXPECT_EQ(TempDir::ReadFile(CFileUtil::GetAppFilePath("protect.ini")), seed);
+
+  // Once there is a data folder, the refused edit, still in memory, is saved there. The variable is put
+  // back before the folder goes.
+  TempDir dataFolder;
+  CEnvironmentChange withDataFolder;
+  withDataFolder.Set("GEMINOR_HOME", dataFolder.Path());
+  EXPECT_EQ(settings.Masks(), Masks{"*.bin"});
+  ExpectMasksAreSaved("[ProtectFilenameMasks]\nMask0=*.bin\n");
 }
 
 }  // namespace
